The reader property tests always draw from the seed 16 and always run 60 or 100 rounds, so every run checks exactly the same variations. Searching further means changing the source. Let the environment variables QMT_PROPERTY_SEED and QMT_PROPERTY_ROUNDS choose another seed and another number of rounds for these tests. Without them, the tests must check what they check today. A value that is not a usable number must fail the tests instead of being ignored. A failure must state the seed and the round, so that the same variation can be produced again.

The three property tests get their inputs from a pseudo-random engine whose seed is written into each test body. Both mutator tests construct `InputMutator mutator(16)` and loop 60 times, and the text file test constructs `std::mt19937 rng(16)` and loops 100 times. Because the engine and the counts are constants, a second run repeats the first one exactly. That is right for an everyday build, but it means that the tests stop finding anything new after their first successful run.

What is missing is a way to ask for more without touching the source. Someone who has just changed a reader wants to run a few thousand rounds with a different seed, and then return to the usual short run. The default therefore has to stay as it is: seed 16, with 60, 60 and 100 rounds. Taking a random seed on every run would explore more, but then an unrelated change could fail on an input that nobody chose, so I rule that out.

Environment variables suit this better than command line flags, because the test executable's `main` probably belongs to GoogleTest and I would have to take it over to parse arguments. GoogleTest's own random seed serves to shuffle the order of tests, and tying the inputs to it would mix two separate choices. `std::getenv` is standard and needs only `<cstdlib>`. Some compilers may warn about it, which still has to be checked against the warning settings of the build.

`ReaderPropertyTest` is currently only an alias of `CoreTest`, so there is no place for shared state. I turn it into a class derived from `CoreTest`, under the same name, so the test names stay the same. Its `SetUp` calls `CoreTest::SetUp()` first, which creates the temporary folder and resets the core state, and then reads the two variables. Doing this in the fixture gives all the tests one interpretation of the variables, where separate parsing in each body could drift apart.

For the parsing I use `gf_readNumber` from `core/Text.h`, which the file already includes. It reads the whole text or refuses it, and its error already holds the name and the offending text. With QMT_PROPERTY_SEED set to `abc`, the message is "QMT_PROPERTY_SEED: 'abc' is not a whole number". `std::atoi` would turn the same text into 0 and run with a seed that nobody asked for. `std::strtoul` would need its own checks for trailing characters and for the range.

A bad value has to fail the test and must not fall back to the default. If a typing error led silently to seed 16 and 60 rounds, the run would pass and look like the longer search that was requested. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the only failure shown is the one about the variable. The number of rounds has a second condition: 0 or a negative count would make each loop body run zero times and the test pass without checking anything, so it must be greater than 0.

The usual counts differ between the tests, so the fixture cannot hold a single default count. I keep the requested count in a `std::optional<int>`, and each loop asks `rounds(60)` or `rounds(100)`, which returns the requested count when there is one and its argument otherwise. A multiplier would be the alternative, but an absolute count is easier to relate to the round number in a failure message.

With neither variable set, the mutator tests still start from seed 16 and run rounds 0 to 59, and the text file test runs rounds 0 to 99, so the inputs are the same as now. With QMT_PROPERTY_SEED=7 and QMT_PROPERTY_ROUNDS=5000, the present code would ignore both and repeat its usual inputs. The new code starts each engine from 7 and runs rounds 0 to 4999 in every test. The selection in the text file test works for any count, because `heads[i % 4]` and `i % 10` depend only on the remainder of the round number.

Once the seed can vary, a failure message has to state it. The text file test adds only `i` to the assertion's own output when a line is not clean, which was sufficient while the seed was a constant in the same function. I put a `SCOPED_TRACE` at the top of each loop, so every assertion inside reports a text such as "QMT_PROPERTY_SEED=7, round 4210". The existing `<< i` stays, although it repeats the round number, because removing it would gain nothing.

Reproducing that failure means running with the same seed and at least 4211 rounds, since rounds count from 0. An option to start directly at a given round would be wrong: each round continues the engine where the previous one left it, so the earlier rounds have to be replayed. A larger count than before does no harm, because it only appends rounds after the same beginning. The comment above `rng` speaks of a fixed seed that gives the same bytes on every run, which would become false, so I reword it.

The message is useful only if equal seeds really give equal variations, so I add a test for that. It builds two mutators from the same seed, feeds both a small sample with several numbers, and compares their results round by round. That would catch a mutator that one day takes randomness from somewhere other than its seed. I do not assert that different seeds give different texts, because two seeds may well produce the same result in some round. I also leave the variable parsing without a test of its own, since the standard library has no portable way to set an environment variable.

@@ -1,6 +1,11 @@
 // Whatever the reference data and parameters.xml hold, every number the readers store is finite
 // and within its range, and every text file reads as valid UTF-8 without NUL.
+// QMT_PROPERTY_SEED and QMT_PROPERTY_ROUNDS in the environment give these tests another seed and
+// another number of rounds.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "InputMutation.h"
@@ -13,15 +18,50 @@
 namespace qmt::test {
 namespace {
 
-using ReaderPropertyTest = CoreTest;
+constexpr const char* kSeedVariable = "QMT_PROPERTY_SEED";
+constexpr const char* kRoundsVariable = "QMT_PROPERTY_ROUNDS";
+
+class ReaderPropertyTest : public CoreTest {
+protected:
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        // An unusable value fails the test: a run with the usual numbers would pass for the one
+        // that was asked for.
+        if (const char* text = std::getenv(kSeedVariable)) {
+            const NumberRead<unsigned> number = gf_readNumber<unsigned>(kSeedVariable, text);
+            ASSERT_TRUE(number.value.has_value()) << number.error;
+            m_seed = *number.value;
+        }
+        if (const char* text = std::getenv(kRoundsVariable)) {
+            const NumberRead<int> number = gf_readNumber<int>(kRoundsVariable, text);
+            ASSERT_TRUE(number.value.has_value()) << number.error;
+            ASSERT_GT(*number.value, 0) << kRoundsVariable;
+            m_rounds = *number.value;
+        }
+    }
+    unsigned seed() const { return m_seed; }
+    // The number of rounds asked for, else the usual one of the test.
+    int rounds(int usual) const { return m_rounds.value_or(usual); }
+    // What a failure must tell for the same variation to be made again. Rounds count from 0.
+    std::string variation(int round) const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(m_seed) + ", round " + std::to_string(round);
+    }
+
+private:
+    unsigned m_seed = 16;
+    std::optional<int> m_rounds;
+};
 
 TEST_F(ReaderPropertyTest, ReferenceDataOfAnyNumbers)
 {
     const std::string airports = readFile(referenceSource("airports.xml"));
     const std::string dbase = readFile(referenceSource("dbase.xml"));
     // The same mutator feeds both reference files in turn.
-    InputMutator mutator(16);
-    for (int i = 0; i < 60; ++i) {
+    InputMutator mutator(seed());
+    for (int i = 0; i < rounds(60); ++i) {
+        SCOPED_TRACE(variation(i));
         writeFile(dir() / "a.xml", mutator.mutate(airports));
         gf_readAirports(dir() / "a.xml");
         for (const AirportEntry& a : g_airports) {
@@ -50,8 +90,9 @@
         sample += "<parameter name=\"" + p->name() + "\" value=\"" + p->defaultText() + "\"/>";
     }
     sample += "</parameters></root>";
-    InputMutator mutator(16);
-    for (int i = 0; i < 60; ++i) {
+    InputMutator mutator(seed());
+    for (int i = 0; i < rounds(60); ++i) {
+        SCOPED_TRACE(variation(i));
         gf_resetParameters();
         writeFile(dir() / "parameters.xml", mutator.mutate(sample));
         gf_loadParameters(dir() / "parameters.xml");
@@ -73,12 +114,13 @@
 
 TEST_F(ReaderPropertyTest, TextFilesOfAnyBytes)
 {
-    // The fixed seed gives the same bytes on every run, so a failing file can be reproduced.
-    std::mt19937 rng(16);
+    // The same seed gives the same bytes on every run, so a failing file can be reproduced.
+    std::mt19937 rng(seed());
     // No head, then the UTF-8 byte-order mark, then the UTF-16 little- and big-endian marks, one
     // per file in turn.
     const char* heads[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rounds(100); ++i) {
+        SCOPED_TRACE(variation(i));
         std::string bytes = heads[i % 4];
         // Every tenth file runs up to 6000 bytes, the rest up to 64.
         const int length = std::uniform_int_distribution<int>(0, i % 10 == 0 ? 6000 : 64)(rng);
@@ -97,5 +139,17 @@
     }
 }
 
+TEST_F(ReaderPropertyTest, SameSeedSameVariations)
+{
+    // The seed and round of a failure message are of use only while this holds.
+    const std::string sample = "<a lat=\"52.3\" lon=\"4.76\" alt=\"-11\" stands=\"200\"/>";
+    InputMutator first(seed());
+    InputMutator second(seed());
+    for (int i = 0; i < rounds(60); ++i) {
+        SCOPED_TRACE(variation(i));
+        ASSERT_EQ(first.mutate(sample), second.mutate(sample));
+    }
+}
+
 } // namespace
 } // namespace qmt::test
